Splitting a document into single pages temporarily cuts down the /Kids of its form fields. If preparing a page or building its form fails, the source's fields stay cut down, so later work on that document can see a damaged form. One field that cannot be put back also keeps the rest from being restored, and an exception while putting things back can end the program. Please have failures in those steps leave the source form as complete as possible, with the original error reaching the caller. The "annotations were not copied one for one" error should also say how many annotations were involved.

PageFieldsView works by changing the source document in memory. For one page's copy, the fields above the page's widgets hold a shortened /Kids, and `cut_` remembers each field with its own array. `restore()` walks `cut_` and puts the arrays back. The weakness lies in what happens when something throws while the fields are in that state.

Callers use the class in sequence: they pass the result of `pageToCopy` to their page copy, then call `addForm` on the same object. If `addForm` throws, for instance while `formDefaults` copies the source form's settings, control never reaches the `restore()` at its end. If `pageToCopy` itself throws partway through cutting, `addForm` is never called at all. In both cases the fields keep their shortened /Kids until the next page is prepared or the object is destroyed, and anything else that reads the same source in between sees a form with widgets missing.

As an example, take a text field with widgets on twelve pages, all direct kids, and a failure in `formDefaults` while one page's form is being made. Under the present code the exception leaves `addForm` and the field still has one kid in /Kids. With the change, the field has its twelve kids again by the time the caller catches that same exception.

`restore()` has a gap of its own. It calls `replaceKey` for each pair and clears `cut_` only after the loop. Suppose `cut_` holds fields A, B and C, and the call for B throws. A gets its kids back, C does not, and all three stay in `cut_`. I want the loop to carry on, so that A and C are both restored, only B remains in `cut_` for a later attempt, and B's error is thrown once the loop is finished. If several fields fail, the first error is the one to report. Clearing the list regardless would be simpler, but it would throw away the only record of B's proper kids.

The destructor calls `restore()` directly. Destructors are noexcept by default, so an exception there goes to std::terminate and takes the whole program down. The only sensible option is to catch it there: the cut exists only in memory, and a destructor has no way to report an error. Such a failure is probably rare, since replacing a key in an existing dictionary seldom goes wrong, but a rare failure should not end the program.

The annotation copy has the same problem in a smaller form. When the source has no object number left, its inline /DR is taken out of the form while `transformAnnotations` runs, and the local `Restore` struct puts it back from its destructor. That covers the case where `transformAnnotations` throws, but if putting /DR back throws, the program is terminated. Simply swallowing the exception in that destructor would hide a source left without its /DR after an otherwise successful copy. So I put it back with an ordinary call on success, where an error can propagate, and only fall back to a silent attempt when another exception is already on its way out.

That makes three places that need the same behaviour: undo on failure, and let the first error win. A small scope guard, `UndoOnError`, fits this better than a try block in each, because the cutting loop and the body of `addForm` can stay as they are. It compares `std::uncaught_exceptions()` with the value taken at construction, so it does nothing on a normal exit and still behaves correctly if it is constructed while another exception is unwinding. It drops whatever the undo step throws, because the caller needs the original error. It has to live in this file, since a new private member of PageFieldsView would mean changing the header.

If the `restore()` at the end of `addForm` throws, the guard calls `restore()` once more. This is harmless, because only the fields that failed are still in `cut_`. A failure in the caller's own page copy, between `pageToCopy` and `addForm`, still waits for the next page or the destructor, as the class documents. This file cannot see that failure happen.

The logic_error after `transformAnnotations` says only that annotations were not copied one for one. With five annotations given and four returned, it would now read "annotations were not copied one for one: 5 given, 4 returned". The existing wording stays at the front, so anything matching on that start still works, and the exception type does not change.

A test should make `addForm` fail after `pageToCopy` has cut a field, then check that the field's /Kids has its full length while the view still exists, and that the exception caught is the original one. A normal split should also leave every field's /Kids as it was. The failing `replaceKey` is harder to provoke without damaging the objects on purpose, so I would check that path mainly by reading it.

@@ -4,9 +4,11 @@
 #include <qpdf/QPDFMatrix.hh>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pdf {
 namespace {
@@ -125,6 +127,28 @@
 
 namespace {
 
+// Calls `undo` when an exception leaves the scope this stands in. What `undo` itself throws
+// is dropped: the caller is to see the error that came first.
+template <typename Undo>
+class UndoOnError {
+  public:
+    explicit UndoOnError(Undo undo) : undo_(undo) {}
+    ~UndoOnError() {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+  private:
+    Undo undo_;
+    const int before_ = std::uncaught_exceptions();
+};
+
 // The form's own settings that fields fall back on (default appearance and alignment, the
 // fonts they name, whether viewers should redraw them), copied from `source` into a new
 // dictionary of `target`; nothing is made in `source`.
@@ -282,18 +306,19 @@
             inlineResources = fromForm.getKey("/DR");
             fromForm.removeKey("/DR");
         }
-        struct Restore {
-            QPDFObjectHandle form, resources;
-            ~Restore() {
-                if (resources)
-                    form.replaceKey("/DR", resources);
-            }
-        } restore{fromForm, inlineResources};
+        const auto putBack = [&] {
+            if (inlineResources)
+                fromForm.replaceKey("/DR", inlineResources);
+        };
+        UndoOnError putBackOnError(putBack);
         toForms.transformAnnotations(QPDFObjectHandle::newArray(ofForm), transformed, fields,
                                      replaced, QPDFMatrix(), &from, &fromForms);
+        putBack();
     }
     if (transformed.size() != ofForm.size())  // they are put back on their pages by position
-        throw std::logic_error("annotations were not copied one for one");
+        throw std::logic_error("annotations were not copied one for one: " +
+                               std::to_string(ofForm.size()) + " given, " +
+                               std::to_string(transformed.size()) + " returned");
     std::vector<QPDFObjectHandle> copies;
     for (size_t a = 0, t = 0; a < all.size(); ++a) {
         if (!lone[a])
@@ -324,13 +349,30 @@
 PageFieldsView::PageFieldsView(QPDF& source) : source_(source) {}
 
 PageFieldsView::~PageFieldsView() {
-    restore();
+    try {
+        restore();
+    } catch (...) {
+        // Thrown out of a destructor, it would end the program.
+    }
 }
 
 void PageFieldsView::restore() {
-    for (auto& [field, kids] : cut_)
-        field.replaceKey("/Kids", kids);
-    cut_.clear();
+    // A field that fails stays in the list, to be tried again; the others get their kids back
+    // all the same, and the first error is thrown once they have.
+    std::exception_ptr error;
+    auto left = cut_.begin();
+    for (auto& cut : cut_) {
+        try {
+            cut.first.replaceKey("/Kids", cut.second);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            *left++ = cut;
+        }
+    }
+    cut_.erase(left, cut_.end());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QPDFObjectHandle PageFieldsView::pageToCopy(QPDFObjectHandle page) {
@@ -366,6 +408,8 @@
             node = parent;
         }
     }
+    // After a failure here no addForm() follows that would give the fields their kids back.
+    UndoOnError restoreOnError([this] { restore(); });
     // Kids keep the order they have in the file (a radio group's options follow it).
     for (auto& [id, kept] : keep) {
         QPDFObjectHandle field = fields.at(id);
@@ -386,6 +430,8 @@
 }
 
 void PageFieldsView::addForm(QPDF& to, QPDFObjectHandle copy) {
+    // The restore() at the end is not reached when copying fails.
+    UndoOnError restoreOnError([this] { restore(); });
     pointAnnotationsAtPage(copy);
     if (!topFields_.empty()) {
         QPDFObjectHandle form = formDefaults(to, source_);
